When a database read behind one of these checks fails, the test does not say why. A failed read of the settings table even looks like an empty table, so a check expecting no rows would pass. Such failures should show the database's message and be distinguishable from an empty result.

Two helpers read the database for the checks, and both lose the cause of a failure. ValorConfig joins a failed exec and a result without rows in one condition and returns `<erro>` for both. Linhas ignores what exec returns. After a failed SELECT, q.next() is false at once, so the function returns the empty list it started with, exactly what an empty configuracoes table gives. That case is the worse one: a comparison with an empty QStringList passes although nothing was read.

Take a SELECT whose table does not exist. Today ValorConfig gives `<erro>` and Linhas gives an empty list. With the change, ValorConfig gives `<erro> ` followed by the text of q.lastError(), and Linhas gives a list with that one text. If the statement runs but finds no row, ValorConfig gives `<sem linhas>` instead of `<erro>`, so the person reading the failed comparison knows whether to look at the SQL or at the data.

I keep the failure inside the returned value, because ValorConfig already works with a marker and both results are meant to be compared. A QVERIFY inside the helpers does not suit them: on failure it executes a plain return, which does not compile in a function that returns a QString or a QStringList. Throwing would end the test away from the comparison that needs the explanation. A small shared function, MarcaErro, builds the text so that both helpers report a failure in the same form, and it needs the QSqlError header for text().

Successful reads keep their values: ValorConfig still returns the first column of the first row, and Linhas still builds one text per row. A stored row has the form group, bar, key, bar, value, so the marker should not be mistaken for one in practice. The message wording depends on the driver and the server, so a test should pin down only the `<erro>` start, and that a failed read of the table differs from an empty list.

@@ -16,18 +16,27 @@
 #include "support/TestDb.h"
 #include "support/VzTest.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 namespace {
 
-// First column of the first row, as text. A failed statement or an empty result gives a marker
-// instead of an empty string, so it cannot pass for a stored empty value.
+// Stands for the result of a failed statement, so that the comparison that fails shows the cause.
+QString MarcaErro(const QSqlQuery &q)
+{
+  return QStringLiteral("<erro> ") + q.lastError().text();
+}
+
+// First column of the first row, as text. A failed statement and an empty result each give their
+// own marker instead of an empty string, so neither can pass for a stored empty value.
 QString ValorConfig(QSqlDatabase &db, const char *sql)
 {
   QSqlQuery q(db);
-  if (!q.exec(QString::fromUtf8(sql)) || !q.next())
-    return QStringLiteral("<erro>");
+  if (!q.exec(QString::fromUtf8(sql)))
+    return MarcaErro(q);
+  if (!q.next())
+    return QStringLiteral("<sem linhas>");
   return q.value(0).toString();
 }
 
@@ -40,12 +49,13 @@
 
   // The whole table, one text per row in key order, so a comparison also catches rows that should
   // not be there. It reads through the shared connection and so sees that connection's own
-  // uncommitted changes.
+  // uncommitted changes. A failed read gives the error as its one text, never an empty table.
   QStringList Linhas()
   {
     QStringList r;
     QSqlQuery q(fDb.Conexao());
-    q.exec("SELECT grupo, chave, valor FROM configuracoes ORDER BY grupo, chave");
+    if (!q.exec("SELECT grupo, chave, valor FROM configuracoes ORDER BY grupo, chave"))
+      return QStringList{MarcaErro(q)};
     while (q.next())
       r << q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
     return r;
